When tuning clarity, the weights of the pyramid levels can only be changed together, so it is hard to judge what one level contributes. Add debug keys for the clarity blend: `clLevelGain<n>` scales the weight of full-image level n (0 is the finest) in percent, and `clSoloLevel` leaves only the given level active. Without these keys, results must stay exactly as they are.

In the clarity blend, each level looks up one number, `w[size_t(k)]`, and uses it directly as `wr`, with `wo = 1 - wr` as its complement. The vector comes from a formula over the detail setting and the level count, so whoever tunes the effect can only move the weights as a family. There is no way to halve one level or to see one level alone. For tuning a multi-scale filter, those are the first questions one asks.

The factor belongs where `wr` is formed. `GetDetailVector` would be the other candidate, but it is a public static function whose weights the tests check directly, and I want it to remain the plain formula. Applying the factor at the blend also suits the numbering. `BlendPyramidsClarity` is given `index`, so level `l` of its lists is level `l + index` of the full image. The lists of an area and those of the precomputed pyramid therefore use the same key for the same full-image scale, provided their callers pass matching offsets, which they probably do. I scale `wr` before taking `wo`, so the two still add up to one: a gain of 0 gives the original residual back instead of darkening the level.

The present code clamps the level to the range of the weights and warns that the nearest one is used. I keep that for the weight, but I pass the unclamped level to the gain. Otherwise a level beyond the last weight would share the last level's key, and solo mode would let both through. A negative gain counts as 0, because a negative factor would turn the detail round, which is not what a percentage key suggests. A negative `clSoloLevel` means no solo, and a solo number that no level has switches off the detail of all blended levels. If the solo level also has a gain, that gain still applies. The keys are read once per level and not per pixel, so the cost is negligible.

Take a level with weight 1.5, an original residual sample of 33000 and a remapped one of 33400. Today `wr` is 1.5 and `wo` is -0.5, which mixes to 33600. With that level's gain key at 50, `wr` becomes 0.75 and `wo` 0.25, giving 33300. With `clSoloLevel` naming another level, `wr` is 0 and `wo` is 1, so the sample stays 33000. With neither key set, the factor is 100.0 / 100.0, exactly 1, and the product is bit for bit the old weight.

A test should pin down that last case by comparing the blend with no keys against one with a gain of 100. It should also check that a gain of 0 reproduces the original level, that solo leaves the chosen level as it was and returns the others to their originals, and that a non-zero `index` shifts which key applies. The key names are built from the level number, so the file also needs the `<string>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <tuple>
 
 using clarity_detail::ClampToU16;
@@ -48,6 +49,19 @@
         DebugLog("Error! %s pyramid lists do not match (%zu Gaussian, %zu original, %zu remapped levels)", caller, n,
                  original.size(), remapped.size());
     return ok;
+}
+
+// The tuning factor on the clarity weight of full-image level `level` (0 the finest): the key
+// "clLevelGain<level>" in percent, 1 without it; a negative gain counts as 0. While the key
+// "clSoloLevel" holds 0 or more, every other level gets 0, so that the share of one level in
+// the effect can be judged alone.
+double LevelGain(int64_t level)
+{
+    const int solo = KeyOr("clSoloLevel", -1);
+    if (solo >= 0 && level != solo)
+        return 0;
+    const std::string key = "clLevelGain" + std::to_string(level);
+    return std::max(KeyOr(key.c_str(), 100.0), 0.0) / 100.0;
 }
 
 // The tone curve's step at one level, for a smoothed grey level v: the shift E and the mix F
@@ -231,8 +245,11 @@
         DebugLog("Warning! CClarity::BlendPyramidsClarity() levels %d ... %zu outside the %d weights; the nearest used",
                  index, size_t(std::max(index, 0)) + levels, count);
     for (size_t l = 0; l < levels; ++l) {
-        const int64_t k = std::clamp<int64_t>(int64_t(l) + index, 0, int64_t(w.size()) - 1);
-        const double wr = w[size_t(k)], wo = 1 - wr;
+        // A level outside the weights takes the nearest weight, but its own tuning factor.
+        const int64_t fullLevel = int64_t(l) + index;
+        const int64_t k = std::clamp<int64_t>(fullLevel, 0, int64_t(w.size()) - 1);
+        // Scaled before the complement is taken: a factor of 0 gives the original level.
+        const double wr = w[size_t(k)] * LevelGain(fullLevel), wo = 1 - wr;
         const CGenImage& lo = *original[l];
         const CGenImage& lr = *remapped[l];
         auto level = NewGray16(lo.fWidth, lo.fHeight);
